The connection tests cover how a wait for data ends on silence, on a close, or on a stop or reconnect request. They say nothing about a server that keeps sending single bytes so slowly that a message never completes in reasonable time. Such a server is never silent, so only the link's limit on receiving a whole message can end the read. Please add coverage showing that this read fails at that limit with its own error code and the timeout cause, and that a slow message which stays within its limit is still received intact afterwards on the same link.

The comment at the top of the test file lists what ends a wait for data: silence, a close, and a stop or reconnect request. The link has one more way to give up, and the list does not mention it. RecvFramed must have a whole message within messageLimit seconds of the call, otherwise it returns -1 with kTransferTooSlow and leaves ETIMEDOUT in systemError. That limit exists because a server that sends a byte now and then never triggers the silence limit. If it stopped working, an acquisition thread could stay stuck on one useless message, and the present tests would not notice.

To exercise the limit, the peer has to be slow without being silent. Writing part of a message and then stopping is simpler, but it mixes the two limits: the test would then depend on how a silent wait and the deadline interact inside RecvAll. A byte every 100 ms keeps data arriving, so with silenceLimit at its default of 60 seconds only the message limit can end the read. I put the sending into a small helper, Trickle, because both halves of the test need the same behaviour with different messages.

I considered running this through ConnectServer and a scripted server, since the opening exchange also reads a framed message. There the client closes its socket when it gives up, while the server is still writing. The result would then also depend on how the test's writer copes with a closed peer. With a SocketPair the client end stays open until the sending thread is joined, so that question does not arise, and RecvFramed is tested directly.

For the failing case messageLimit is 1 and the message has a body of 60 bytes, which makes 64 bytes with the length prefix. At 100 ms per byte the last byte goes out after about 6.3 seconds. The present tests never send such a message, so none of them states what it should produce. The new test expects -1 after at least 1 second and in under 4 seconds, with g_transferError equal to kTransferTooSlow and systemError equal to ETIMEDOUT. The upper bound lies well before the message could be whole, so it leaves room for a loaded machine and still proves that the read was cut off.

The length of the message is also a safety net. If the limit were broken, the message would eventually arrive whole, RecvFramed would return 0, and the test would fail instead of hanging. In the normal case the helper need not send everything: it checks an atomic flag before each byte, and the test sets that flag as soon as the read returns. The thread therefore joins after one more pause at most. I reset g_transferError before the call, because a code left over from an earlier failure must not satisfy the check.

The second half guards against the opposite mistake. RecvFramed stores its deadline in the link as messageDeadline, and after the failure that moment has already passed. If the next call did not set a new deadline, a healthy message would be rejected. So the same m_link reads from a fresh pair with messageLimit set to 5. The message has the body 7, 8, 9, which is 7 bytes with the prefix and takes about 0.6 seconds to send. The expected result is 0, a length of 3 and a last byte of 9. I use 5 seconds here and not 1, so that a slow scheduler cannot turn a correct read into a failure.

I do not check the length after the failed read, because the contract gives that value a meaning only on success. I also leave out the log wording for this code, since the test concerns the transport and the exact text belongs to the error functions.

ETIMEDOUT needs the cerrno header, which I include directly so that the test does not rely on another header bringing it in. The comment at the top also has to name the new subject, because it serves as the summary of what the file covers. The new test adds roughly two seconds of running time, which is acceptable for a limit counted in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of the server link over Unix socket pairs and scripted servers. It covers
  * framed reads with length prefixes and breaks, how a wait for data ends on silence, on a close or
- * on a stop or reconnect request, and sends to closed or stalled peers. It also checks
+ * on a stop or reconnect request, how a message that only trickles in is given up, and sends to
+ * closed or stalled peers. It also checks
  * ConnectServer's result codes, retry modes, pauses and failure texts. Results come back as return
  * codes, with the detail in the global g_transferError, so a test resets that global before any
  * call whose expected code could be left over from an earlier one. Time bounds check that failures
@@ -10,6 +11,7 @@
 #include "link/framed_transport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -84,6 +86,19 @@
     request->stations[0].channelCount = 1;
     std::memcpy(request->stations[0].channels[0].name, "BHZ", 4);
     return request;
+}
+
+// Sends bytes one at a time with a pause of stepMs after each, until all are sent or stop is set:
+// a server that is slow but never silent.
+void Trickle(int socket, const std::vector<unsigned char>& bytes, int stepMs,
+             const std::atomic<bool>& stop)
+{
+    for (unsigned char byte : bytes)
+    {
+        if (stop || !test::WriteAll(socket, {byte}))
+            return;
+        test::SleepMs(stepMs);
+    }
 }
 
 class ConnectionTest : public ::testing::Test
@@ -202,6 +217,40 @@
     std::lock_guard lock(reportedLock);
     // The wait that data ended is reported as 0 again, just like the wait that silence ended.
     EXPECT_EQ(reported.back(), 0);
+}
+
+TEST_F(ConnectionTest, TricklingMessageIsGivenUpAtTheMessageLimit)
+{
+    // The silence limit keeps its default of 60 s, so only the message limit can end this read.
+    m_link.messageLimit = 1;
+    unsigned char buffer[64];
+    std::uint32_t length = 0;
+    std::atomic<bool> stop{false};
+    SocketPair slow;
+    // 64 bytes with the prefix, one every 100 ms: whole only after more than six seconds.
+    const auto longMessage = CBytes().Raw(std::vector<unsigned char>(60, 1)).Framed();
+    std::thread slowServer([&] { Trickle(slow.server.Get(), longMessage, 100, stop); });
+    g_transferError = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(RecvFramed(m_link, slow.client.Get(), buffer, sizeof buffer, &length), -1);
+    const double waited = SecondsSince(start);
+    stop = true;
+    slowServer.join();
+    EXPECT_EQ(g_transferError, kTransferTooSlow);
+    EXPECT_EQ(m_link.systemError, ETIMEDOUT);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 4.0) << "before the message could have arrived whole";
+
+    // The next message on the same link gets its own limit, not the deadline that has passed.
+    m_link.messageLimit = 5;
+    stop = false;
+    SocketPair steady;
+    const auto shortMessage = CBytes().Raw({7, 8, 9}).Framed();
+    std::thread steadyServer([&] { Trickle(steady.server.Get(), shortMessage, 100, stop); });
+    EXPECT_EQ(RecvFramed(m_link, steady.client.Get(), buffer, sizeof buffer, &length), 0);
+    steadyServer.join();
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer[2], 9);
 }
 
 TEST_F(ConnectionTest, StopOrReconnectRequestEndsAWaitWithinASecond)
